The reactions in SuccessResponse keep the same rules in several copies. When the repeating sound stops is spread over three cases of HandleGameStateEvent, mixed in with starting sequences. Its sequence name is typed twice and must match by hand. The turn to tarTransInfo, with its reference check, is written twice, and the "is not set" warning four times. Anyone adjusting one copy can easily miss another. Please restructure this so that each of these rules is stated once. Scenes must behave as they do today, with the same stops, timings, field values and warning texts.

HandleGameStateEvent currently answers two questions at once: which sequences a state starts, and whether that state ends the repeating sound. The second answer is split over OptionFloor, JustCompetePutDown_1 and JustCompetePutDown, and each case has its own condition. To learn when the sound stops, I have to read all three and combine them in my head.

Put together, the rule is short. With IsNeedStopCircleWhenFinishStep1 set, the sound ends at the first step. That is OptionFloor for XiPan, GouZi and Plane, and JustCompetePutDown_1 once isInFistResponseState is true. With the flag clear, the sound ends at JustCompetePutDown. I want that to be a single function that takes the state and returns whether it stops the sound, with the switch left to start sequences.

The three conditions are not symmetrical, and I have to preserve that. OptionFloor and JustCompetePutDown also test isNeedCirclePlaySound, while JustCompetePutDown_1 does not. It would be tempting to return early when isNeedCirclePlaySound is false. If that early exit also covered the arming of isInFistResponseState, the field would stay false in a scene without the repeating sound, whereas today it becomes true. So I keep the conditions per state, and arming stays independent of isNeedCirclePlaySound.

Arming is a write, and I do not want it hidden inside a function that reads like a question. EndsCircleSound therefore takes a const reference and only reads. HandleGameStateEvent asks it first and sets isInFistResponseState afterwards. The order matters: if the field were set first, the step that should only arm the stop would already stop the sound.

Take IsNeedStopCircleWhenFinishStep1 = true and isInFistResponseState = false. Today the first JustCompetePutDown_1 takes the else branch and sets the field to true, and the second one calls StopCircleSound. Under the new lines the first event makes EndsCircleSound return false, and then the field becomes true. The second event makes it return true, StopCircleSound runs, and the field is set to true again, which changes nothing. Both versions stop at the second event.

One ordering detail does shift. In JustCompetePutDown the stop currently comes between starting WaitPlayJustPutDownCompete and starting WaitPlaySuccessSound, and in the new form it comes after both. StopCircleSound only stops sequences running under the repeating sound's name, and neither of those two uses that name. It does not touch an audio source either, so a repetition already sounding still plays to its end. I see no effect a scene could notice.

The name itself is the next weak spot. OnFirstFrame starts the sequence under the literal "WaitPlayCircleSound" and StopCircleSound looks it up with a second copy of that literal. A comment asks that both stay the same. A typo in either would compile and leave the sound running, because stopping a name that nothing runs under is presumably silent. One constant used in both places makes the comment unnecessary. I keep the value, since a test may count running sequences by that name.

The other names in the switch each occur there once as a string, beside the coroutine they label, and nothing in these lines stops them. Giving them constants too would add indirection without removing a duplicate, so I leave them alone.

The timed sequences repeat themselves in a different way. WaitPlayCompeteFirstStep and WaitPlaySuccessAni both check a transform and tarTransInfo, warn if either is missing, start tween::Rotate towards tarTransInfo's Euler angles over adjustTime, and then wait adjustTime. Only the transform and the field names in the warning differ. A helper, StartTurn, can do the check, the warning and the tween, and return whether a turn began. The wait has to remain in the coroutine, and the returned bool tells the caller whether to wait.

I considered making the turn a coroutine of its own, as WaitActivate is for the activations, so that it could include the wait. That would need either a new private member or a free coroutine that awaits engine timing, and it would add a nested sequence to the missing-reference path, which today goes on without any wait. A plain function with a bool result keeps that path as it is and needs no change to the class declaration.

Suppose isNeedAdjustRotate and isNeedMoveSomeWhere are on, tarPos is set, tarTransInfo is empty, and the delays are the defaults. Today, 1.2 s after Success, the sequence logs that player_main or tarTransInfo is not set, skips the 0.5 s wait and starts the move at once. With the new lines StartTurn logs the same text and returns false, so the wait is skipped and StartMove runs at the same 1.2 s. With both references present, the turn still runs from 1.2 to 1.7 s and the move starts at 1.7 s, as the remaining comment says.

The move gets a small helper too, although it has a single caller. With StartTurn and StartMove in place, WaitPlaySuccessAni reads as wait, turn, move, activate, which is the order a level author thinks in. The check on player_main and tarPos, the shared aniTime_move and the optional rotation move over as they are. The flags and references are still read after the delay, so a change made during the wait continues to count. The silent handling of a missing trans_beActive_succ also stays, because adding a warning there would change the output.

All four warnings share the same frame: the class name, the object's path, the field names and "is not set". WarnNotSet builds that text once, and WaitActivate uses it as well, passing its field argument through. The resulting strings are the same character for character, which matters to any test that matches log lines. All the helpers can live in the unnamed namespace, because the fields they use and gameObject() are public. StartTurn takes raw pointers from Ref::get(), which WaitActivate already relies on.

A test should pin down the stop rule per state. With the repeating sound on and IsNeedStopCircleWhenFinishStep1 set, OptionFloor should stop it for XiPan, GouZi and Plane but not for KuangZi or JiaZi, and JustCompetePutDown should leave it running. With the flag clear, only JustCompetePutDown should stop it. The arming case deserves two JustCompetePutDown_1 events in a row, plus a run with isNeedCirclePlaySound off that checks isInFistResponseState still turns true. For the success run, one case with tarTransInfo missing should check both the warning text and that the move starts without the turn's wait.

@@ -3,7 +3,8 @@
  * subscribes and makes the audio sources; OnHidden unsubscribes and OnShown subscribes again, with
  * subscribed_ guarding against a double registration. HandleGameStateEvent picks the sequences for
  * a state, and each of them is a coroutine that begins with a wait. The repeating sound is the one
- * sequence that loops; it ends through StopCircleSound or when the sound switch reads off.
+ * sequence that loops; it ends through StopCircleSound or when the sound switch reads off. Which
+ * states call for that stop is decided in one place, EndsCircleSound.
  */
 #include "props/success_response.h"
 
@@ -63,6 +64,64 @@
 HOIST_COMPONENT(SuccessResponse)
 
 namespace {
+// The name the repeating sound runs under: OnFirstFrame starts it and StopCircleSound finds it by
+// this name.
+constexpr const char* kCircleSequence = "WaitPlayCircleSound";
+
+// Rope and plane levels have no put-down: their first step ends when the floor rises.
+bool EndsFirstStepWithFloor(SuccessResponse::ToolType kind) {
+    using ToolType = SuccessResponse::ToolType;
+    return kind == ToolType::XiPan || kind == ToolType::GouZi || kind == ToolType::Plane;
+}
+
+// The whole rule for which states stop the repeating sound: at the first step with
+// IsNeedStopCircleWhenFinishStep1, at JustCompetePutDown without it. It only reads the fields;
+// HandleGameStateEvent arms isInFistResponseState.
+bool EndsCircleSound(const SuccessResponse& prop, SuccessResponse::StateType state) {
+    using StateType = SuccessResponse::StateType;
+    switch (state) {
+    case StateType::OptionFloor:
+        return prop.IsNeedStopCircleWhenFinishStep1 && prop.isNeedCirclePlaySound &&
+               EndsFirstStepWithFloor(prop.currType);
+    case StateType::JustCompetePutDown_1:
+        // While isInFistResponseState is false, this step only arms the stop for the next one.
+        return prop.IsNeedStopCircleWhenFinishStep1 && prop.isInFistResponseState;
+    case StateType::JustCompetePutDown:
+        // With IsNeedStopCircleWhenFinishStep1 set, this event leaves the repetitions alone, even
+        // if no earlier step has stopped them.
+        return !prop.IsNeedStopCircleWhenFinishStep1 && prop.isNeedCirclePlaySound;
+    default:
+        return false;
+    }
+}
+
+// Reports references the scene left empty; `fields` names them as the scene file does.
+void WarnNotSet(const SuccessResponse& prop, const std::string& fields) {
+    log::Warning("SuccessResponse " + prop.gameObject().Path() + ": " + fields + " is not set");
+}
+
+// Starts a turn of `who` to the world rotation of `target` and returns at once; the caller waits
+// if it has to. False, with a warning about `fields`, when either transform is missing.
+bool StartTurn(const SuccessResponse& prop, Transform* who, Transform* target, float seconds, const char* fields) {
+    if (!who || !target) {
+        WarnNotSet(prop, fields);
+        return false;
+    }
+    tween::Rotate(*who, target->EulerAngles(), seconds);
+    return true;
+}
+
+// Starts the move of player_main to tarPos and returns at once.
+void StartMove(SuccessResponse& prop) {
+    if (!prop.player_main || !prop.tarPos) {
+        WarnNotSet(prop, "player_main or tarPos");
+        return;
+    }
+    // Position and rotation run side by side over the same aniTime_move, so they end together.
+    tween::Move(*prop.player_main, prop.tarPos->Position(), prop.aniTime_move);
+    if (prop.isNeedRotateWithMove) tween::Rotate(*prop.player_main, prop.tarPos->EulerAngles(), prop.aniTime_move);
+}
+
 // Adds a new source on each call. Looping is off even for the repeating sound, because
 // WaitPlayCircleSound calls Play again itself and varies the pause between repetitions.
 AudioSource* MakeOneShotSource(GameObject& on, float volume, const AudioClipRef& clip) {
@@ -97,7 +156,7 @@
         circle_audioSource = MakeOneShotSource(gameObject(), volum_circle, circlePlaySound);
         // OnShown does not start this sequence again, so once it has been stopped or has ended the
         // repetitions do not come back by showing the object.
-        StartSequence("WaitPlayCircleSound", WaitPlayCircleSound());
+        StartSequence(kCircleSequence, WaitPlayCircleSound());
     }
     if (isNeedPlaySoundWenFinshStep2)
         success_audioSource = MakeOneShotSource(gameObject(), volum_success, soundWhenSuccess);
@@ -117,28 +176,13 @@
     switch (state) {
     case StateType::OptionFloor:
         StartSequence("WaitPlayJustPutDownCompete_Op", WaitPlayJustPutDownCompete_Op());
-        // Rope and plane levels have no put-down: their first step ends when the floor rises.
-        if ((currType == ToolType::XiPan || currType == ToolType::GouZi || currType == ToolType::Plane) &&
-            IsNeedStopCircleWhenFinishStep1 && isNeedCirclePlaySound)
-            StopCircleSound();
         break;
     case StateType::JustCompetePutDown_1:
         StartSequence("WaitPlayJustPutDownCompete_step1", WaitPlayJustPutDownCompete_step1());
         StartSequence("WaitPlayCompeteFirstStep", WaitPlayCompeteFirstStep());
-        // Nothing here sets isInFistResponseState back to false, so once it is true each further
-        // first step requests the stop as well.
-        if (IsNeedStopCircleWhenFinishStep1) {
-            if (isInFistResponseState)
-                StopCircleSound();
-            else
-                isInFistResponseState = true;  // the next first step stops it
-        }
         break;
     case StateType::JustCompetePutDown:
         StartSequence("WaitPlayJustPutDownCompete", WaitPlayJustPutDownCompete());
-        // With IsNeedStopCircleWhenFinishStep1 set, this event leaves the repetitions alone, even
-        // if no earlier step has stopped them.
-        if (!IsNeedStopCircleWhenFinishStep1 && isNeedCirclePlaySound) StopCircleSound();
         if (isNeedPlaySoundWenFinshStep2) StartSequence("WaitPlaySuccessSound", WaitPlaySuccessSound());
         break;
     case StateType::Success:
@@ -150,13 +194,16 @@
     default:
         break;
     }
-}
-
-// Finds the sequence by the name it was given in OnFirstFrame, so the two strings must stay the
-// same.
+    // Asked before the arming below, so the step that arms the stop does not stop the sound itself.
+    if (EndsCircleSound(*this, state)) StopCircleSound();
+    // Nothing here sets isInFistResponseState back to false, so once it is true each further first
+    // step requests the stop as well.
+    if (state == StateType::JustCompetePutDown_1 && IsNeedStopCircleWhenFinishStep1) isInFistResponseState = true;
+}
+
 void SuccessResponse::StopCircleSound() {
     // A repetition already sounding plays to its end.
-    StopSequence("WaitPlayCircleSound");
+    StopSequence(kCircleSequence);
 }
 
 // Without a profile the sounds count as switched on. The callers use the returned value; the field
@@ -193,40 +240,21 @@
     // Tested after the wait, so the flag and both references count as they stand when the delay is
     // over.
     if (!isNeedAdjustRotate_competeStep1) co_return;
-    if (!trans_competeStep1 || !tarTransInfo) {
-        log::Warning("SuccessResponse " + gameObject().Path() + ": trans_competeStep1 or tarTransInfo is not set");
-        co_return;
-    }
     // tarTransInfo and adjustTime also drive the turn in WaitPlaySuccessAni, so a change to either
     // affects both turns.
-    tween::Rotate(*trans_competeStep1, tarTransInfo->EulerAngles(), adjustTime);
-    co_await WaitSeconds(adjustTime);
+    if (StartTurn(*this, trans_competeStep1.get(), tarTransInfo.get(), adjustTime, "trans_competeStep1 or tarTransInfo"))
+        co_await WaitSeconds(adjustTime);
 }
 
 Co SuccessResponse::WaitPlaySuccessAni() {
     co_await WaitSeconds(time_beforeStart);
-    if (isNeedAdjustRotate) {
-        if (player_main && tarTransInfo) {
-            tween::Rotate(*player_main, tarTransInfo->EulerAngles(), adjustTime);
-            // The tween does not hold up this sequence. Without this wait the move would begin
-            // while the turn is still running.
-            co_await WaitSeconds(adjustTime);
-        } else {
-            // Only the turn and its wait are skipped; the move and the activation below still get
-            // their chance.
-            log::Warning("SuccessResponse " + gameObject().Path() + ": player_main or tarTransInfo is not set");
-        }
-    }
-    if (isNeedMoveSomeWhere) {
-        if (player_main && tarPos) {
-            // Position and rotation run side by side over the same aniTime_move, so they end
-            // together.
-            tween::Move(*player_main, tarPos->Position(), aniTime_move);
-            if (isNeedRotateWithMove) tween::Rotate(*player_main, tarPos->EulerAngles(), aniTime_move);
-        } else {
-            log::Warning("SuccessResponse " + gameObject().Path() + ": player_main or tarPos is not set");
-        }
-    }
+    // The tween does not hold up this sequence. Without the wait the move would begin while the
+    // turn is still running. With a reference missing only the turn and its wait are skipped; the
+    // move and the activation below still get their chance.
+    if (isNeedAdjustRotate &&
+        StartTurn(*this, player_main.get(), tarTransInfo.get(), adjustTime, "player_main or tarTransInfo"))
+        co_await WaitSeconds(adjustTime);
+    if (isNeedMoveSomeWhere) StartMove(*this);
     // There is no wait after the move, so the object appears as the move begins. With the default
     // times and both steps on, the turn runs from 1.2 to 1.7 s after Success, the move from 1.7 to
     // 3.7 s, and the activation comes at 1.7 s.
@@ -243,7 +271,7 @@
     if (Transform* t = (this->*target).get())
         t->gameObject().SetActive(true);
     else
-        log::Warning("SuccessResponse " + gameObject().Path() + ": " + field + " is not set");
+        WarnNotSet(*this, field);
 }
 
 Co SuccessResponse::WaitPlayJustPutDownCompete() {
